The series values dialog takes two to five values, but its tests go no further than three, and they leave the middle one of the three stored values unchecked. Cover a full set of five: the boxes appear one at a time, a further Add changes nothing, and the values are stored in order and drawn. Also check the middle value, so that a sorting mistake there shows up.

The sorting test stores three values and then reads slot 0, slot 1 and slot 3 of SeriesValues. The comment above those checks says that 20, 50, 10 is stored as 50, 20, 10, yet slot 2 is not read. If a faulty sort left 50, 50, 10 or 50, 10, 10 in slots 1 to 3, the three checks would still pass, because the count is 3, the first value is 50 and the last is 10. Expecting 20 in slot 2 closes that hole, and it asserts only what the comment already promises.

The larger gap is the upper end of the dialog. frmLVar is meant for two to five values, and its txtLVar array has boxes 1 to 5, with index 0 unused. Three values do not show whether the fourth and fifth boxes can be reached, stored and drawn. I prefer a separate test to stretching the existing one to five values, because the three-value case is worth keeping as it is, and a failure at the limit is easier to read under its own name.

The new test opens the dialog for txtNT(1), the same input as the sorting test. For boxes 3, 4 and 5 it checks that the box is hidden, clicks Add and checks that the box is now visible. This also catches an Add that reveals two boxes at once, since box 4 must still be hidden after the first click. One more click on Add follows at five boxes. Whether the button is disabled there or the click is simply ignored is an internal matter of the dialog, so I do not assert either. What matters is that the stored count is 5 afterwards.

The entered values are 20, 50, 10, 40, 30, which stay between the 10 and 50 that the sorting test already uses, so the dialog's range check should probably accept them all. After Ok, slot 0 must hold 5 and slots 1 to 5 must hold 50, 40, 30, 20, 10, which is 60 - 10 * slot for each slot. A sort that covered only the first three values would put 50, 20, 10 in slots 1 to 3, and the check would fail at slot 2. The slot number goes into the failure message, because the check runs in a loop and the line number alone would not tell which slot is wrong.

The stored row is looked up only after Ok, so the reference is taken once the dialog has written its values, and the dialog pointer is not used after that click. The chart is counted after processEvents, because the sorting test handles pending events before it counts the series too. The count must be 5, one power series per value. The fixture's plot() gives the graph window, so the new test needs no cast of its own, and no further header is required.

@@ -40,6 +40,7 @@
     // 10 is stored as 50, 20, 10.
     EXPECT_EQ(tw::windows(*d).graph->Graph.SeriesValues[size_t(code)][0], 3);
     EXPECT_EQ(tw::windows(*d).graph->Graph.SeriesValues[size_t(code)][1], 50);
+    EXPECT_EQ(tw::windows(*d).graph->Graph.SeriesValues[size_t(code)][2], 20);
     EXPECT_EQ(tw::windows(*d).graph->Graph.SeriesValues[size_t(code)][3], 10);
     EXPECT_EQ(d->WindowStates[8], 0);
     // Pending events are handled first, so that the chart is drawn with the new values before its
@@ -47,6 +48,32 @@
     QApplication::processEvents();
     auto *plot = qobject_cast<xPlot *>(d->loadedForm(tw::WindowId::xPlot));
     EXPECT_EQ(plot->CurrChart->PowerSeriesCount(), 3);
+}
+
+TEST_F(SeriesDialog, FiveValuesAreTheMost)
+{
+    frmLVar *dialog = open(d->txtNT(1));
+    // Two boxes are shown at first; each Add shows the next one, up to the fifth.
+    for (int box = 3; box <= 5; ++box) {
+        EXPECT_FALSE(dialog->txtLVar[size_t(box)]->isVisibleTo(dialog)) << "box " << box;
+        dialog->cmdAddRemove[1]->click();
+        EXPECT_TRUE(dialog->txtLVar[size_t(box)]->isVisibleTo(dialog)) << "box " << box;
+    }
+    dialog->cmdAddRemove[1]->click(); // Add keeps five
+    const double entered[] = {20, 50, 10, 40, 30};
+    for (int box = 1; box <= 5; ++box)
+        dialog->txtLVar[size_t(box)]->setValue(entered[box - 1]);
+    dialog->Command1[1]->click();
+    // The count in slot 0, then 50, 40, 30, 20, 10 in slots 1 to 5.
+    const int code = tw::windows(*d).graph->GraphCode(d->txtNT(1));
+    const auto &stored = tw::windows(*d).graph->Graph.SeriesValues[size_t(code)];
+    EXPECT_EQ(stored[0], 5);
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(stored[size_t(slot)], 60 - 10 * slot) << "slot " << slot;
+    EXPECT_EQ(d->WindowStates[8], 0);
+    // The chart is drawn with the new values before its series are counted.
+    QApplication::processEvents();
+    EXPECT_EQ(plot()->CurrChart->PowerSeriesCount(), 5);
 }
 
 TEST_F(SeriesDialog, RefusalsAndCancel)
